The start-to-exit notes test checks only each note's visibility in the file saved at exit. A note window that the user moves and resizes could lose its new place unnoticed. Have the test also cover that saved rectangle, and the hidden note's empty position fields staying empty.

The test opens note 1 and compares its window with the saved rectangle, but it never moves that window. After the close it reads `psid` and `visible` from the saved file and nothing else. So the way in is covered for geometry and the way out is not, although a note has to reopen where the user left it. `frmPostNote` is documented to write every move and resize into the note's record, and `UnloadForExit` to write geometry as it closes the windows, so the expectation rests on stated behaviour.

I move and resize the window of note 1 right after the check of its restored place, then read the four attributes once the file is loaded again. I could compare `GeometryTwips` on the live record instead, but that would say nothing about the file, and the file is what the next start reads. A second `frmMain` in the same test would come closer to a real restart, but it would depend on how much of the start-up state can be set up twice, which I would still have to check.

The chosen rectangle is (140,180,320,240) in pixels, which differs from the restored one in all four values, so a stale value in any single attribute shows up. At 96 dpi it comes to left 2100, top 2700, width 4800 and height 3600 in twips. If the program failed to save the move, the file would still hold 1500, 1500, 4500 and 3000; the present checks accept that, and the new comparison fails. I compute the expected value with `Twips::FromPixels`, so the check is not tied to 96 dpi.

Note 2 is the opposite case: it has no window, so no rectangle should be made up for it. Its fields start empty, and a save that turned them into "0" would pass today because only `2=0` for visibility is checked. I therefore check each of the four attributes for emptiness and put its name in the failure message. The opening comment lists what the test covers, so it has to mention both additions.

@@ -3,7 +3,8 @@
  * note 1 is visible with a rectangle in twips, note 2 is hidden with empty fields. It checks the
  * tools toolbar's NoteAdd button and that only the visible note gets a window, placed at its saved
  * rectangle. It checks that the button adds a third note. It also checks that closing the window
- * saves every note's visibility as it stood.
+ * saves every note's visibility as it stood, the rectangle of a note window that was moved and
+ * resized, and the hidden note's empty fields as they were.
  */
 #include "controls/CommandBars.h"
 #include "controls/TaskDialog.h"
@@ -54,6 +55,10 @@
     QPointer<frmPostNote> first = notes->GetPostNote("1")->FormHandle.data();
     // At 96 dpi, where a pixel is 15 twips, this rectangle comes to (100,100,300,200) in pixels.
     EXPECT_EQ(QRect(first->pos(), first->size()), Twips::ToPixels(QRect(1500, 1500, 4500, 3000)));
+    // The user drags the note elsewhere and resizes it; all four values differ from the old ones.
+    const QRect moved(140, 180, 320, 240);
+    first->move(moved.topLeft());
+    first->resize(moved.size());
     button->Execute();
     // The new note gets id 3, after the existing ids 1 and 2.
     ASSERT_EQ(notes->Count(), 3);
@@ -72,6 +77,15 @@
     // Closing the windows at exit leaves the saved visibility unchanged: notes 1 and 3 stay
     // visible and note 2 stays hidden.
     EXPECT_EQ(visible, QStringList({"1=1", "2=0", "3=1"}));
+    // Note 1 is saved with the last rectangle of its window, in twips.
+    const XmlNode shown = saved.selectSingleNode("data/postnotes/postnote[@psid='1']");
+    const auto twips = [&shown](const char* name) { return shown.getAttribute(name).toInt(); };
+    EXPECT_EQ(QRect(twips("left"), twips("top"), twips("width"), twips("height")),
+              Twips::FromPixels(moved));
+    // Note 2 never had a window, so its fields stay empty.
+    const XmlNode hidden = saved.selectSingleNode("data/postnotes/postnote[@psid='2']");
+    for (const char* name : {"top", "left", "width", "height"})
+        EXPECT_TRUE(hidden.getAttribute(name).isEmpty()) << name;
     window.reset();
     frmMain::extensions() = frmMain::Extensions();
 }
